A copy interrupted by a crash or a power failure leaves its temporary `.part` file in the folder of copies. Later copies get other names, so that file is not removed and keeps taking up disk space, up to the size of the register. Starting a new copy should clear such leftovers of the same register before free space is judged, without touching a temporary file modified within the last day.

`startCopy` builds the temporary name from the copy's target name plus `.part`, and the target name carries the time down to the second. The only cleanup it does is `removeDatabaseFile(copy.partial)`, which concerns the name it has just chosen. If the process dies while it writes `Baza-2026-03-01-090000.mdb.part`, a copy started the next morning gets a different name and leaves the old file alone. `copiesIn` does not find it either, because both of its wildcards end in `.mdb`. The leftover therefore stays, and it also reduces the `bytesAvailable()` that `startCopy` compares with twice `sourceSize`, so a few of them can cause a new copy to be refused.

The natural place for the cleanup is `startCopy`, after `mkpath` has succeeded and before `QStorageInfo` is constructed, so that the freed space counts for the very copy being started. I prefer this to widening `copiesIn`: its result is a list of finished copies, and unfinished files must not appear in it. Both lookups need the same stem and time pattern, though, so I move the pattern into a helper that takes an optional ending. `copiesIn` then asks for the same two wildcards as today, still with `QDir::Files` and `QDir::Name`.

Not every `.part` file is abandoned, since another program may be making a copy into the same folder at that moment. The file's modification time separates the two cases well enough: a copy in progress has a recently modified file, and a day is a generous margin. I compare with the system clock and not with the `now` argument, because `now` only names the copy. The existing tests pass fixed dates in 2026 there, which say nothing about the real age of a file. A copy suspended for more than a day, for example on a sleeping machine, could still lose its temporary file if another copy starts meanwhile; I accept that.

Suppose the folder holds `Baza-2026-03-01-090000.mdb.part`, last modified two days ago, and a new copy with the stem `Baza` starts. Today the file is still there afterwards; with the change it is gone before the free space is read. If the same file was modified an hour ago, it stays in both cases. A repeated name such as `Baza-2026-03-01-090000-2.mdb.part` is covered by the second wildcard, while a `.part` file with another stem matches neither. I delete through `removeDatabaseFile` because it also takes the log, shared memory and journal that SQLite may have left beside the file.

A test should create `.part` files with their modification times set explicitly, make a copy, and check that the old one is gone while the recent one and the one with a foreign stem remain. It should also check that an old finished `.mdb` copy survives, since only temporary files are meant to be cleared here.

@@ -216,14 +216,33 @@
     return copyPrefix(place) + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + mark + QStringLiteral(".mdb");
 }
 
-QStringList copiesIn(const CopyPlace& place)
+// The wildcards of the names copies in `place` have, each with `ending` after it.
+QStringList copyPatterns(const CopyPlace& place, const QString& ending = {})
 {
     // The time in a copy's name, YYYY-MM-DD-HHMMSS.
     const QString d = QStringLiteral("[0-9]");
     const QString time = d.repeated(4) + u'-' + d.repeated(2) + u'-' + d.repeated(2) + u'-' + d.repeated(6);
     const QString prefix = copyPrefix(place) + time;
-    return QDir(place.folder).entryList({prefix + QStringLiteral(".mdb"), prefix + QStringLiteral("-*.mdb")}, QDir::Files,
-                                  QDir::Name);
+    return {prefix + QStringLiteral(".mdb") + ending, prefix + QStringLiteral("-*.mdb") + ending};
+}
+
+QStringList copiesIn(const CopyPlace& place)
+{
+    return QDir(place.folder).entryList(copyPatterns(place), QDir::Files, QDir::Name);
+}
+
+// Removes the temporary files of copies in `place` that a crash or a power failure cut short. One modified within
+// the last day is left: it may be a copy another program is making now. The age is told by the system's clock, not
+// by the time a copy is named for.
+void removeAbandonedCopies(const CopyPlace& place)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList partials =
+        QDir(place.folder).entryInfoList(copyPatterns(place, QStringLiteral(".part")), QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < dayAgo)
+            removeDatabaseFile(partial.filePath());
+    }
 }
 
 // A copy being made: the name it gets once checked and the temporary file it is written under.
@@ -234,12 +253,13 @@
 };
 
 // Names a new copy in `place` for `now`; refused when the folder cannot be made or its free space is under twice
-// `sourceSize`.
+// `sourceSize`, once the temporary files abandoned there are removed.
 StorageResult<NewCopy> startCopy(const CopyPlace& place, const QDateTime& now, qint64 sourceSize)
 {
     using Result = StorageResult<NewCopy>;
     if (!QDir().mkpath(place.folder))
         return Result::failure(failure(kBackupAction, QStringLiteral("не удалось создать папку «%1»").arg(place.folder)));
+    removeAbandonedCopies(place);
     const QStorageInfo space(place.folder);
     if (space.bytesAvailable() < 2 * sourceSize) {
         return Result::failure(failure(kBackupAction, QStringLiteral("на диске меньше свободного места, чем два "
